An environment is stale once its project file says something different, and that is noticed by comparing a text summary. Today the summary and the load each pick their own fields out of the project file, and only a comment asks maintainers to keep the two in step. A setting added to the load but forgotten in the summary would leave open documents checked against old settings, without any sign of it. Make the code itself hold the two together, so that such an omission fails the build. Summary texts, problem texts and loaded environments stay as they are.

The summary exists so that somebody holding an environment can tell whether the project file still says the same. The environment cache does this: it calls `projectSummary` for a folder, compares the result with the `project` text stored in the environment, and reloads when they differ. The comparison is only as good as the summary. If the load uses a setting that the summary does not mention, a change of that setting leaves both texts equal and the stale environment stays in use.

In the present code nothing but a comment prevents this. `summaryOf` receives a `ProjectFileLoad` and picks out `path`, `specification`, `general` and `rules`. `loadCheckEnvironment` receives the same `ProjectFileLoad`, makes a `ProjectFile` pointer from it and picks fields on its own, and it hands that pointer on to `specificationOf` as well. The comment above `summaryOf` says that a field the environment takes must be added there too, "or a change of it goes unnoticed". Today the two selections agree, so this is not a wrong result now. It is a rule that the compiler cannot check, and breaking it would show no symptom at the place where it was broken.

The cause is that the load has the whole `ProjectFile` in its hands. That struct also carries `baseline`, `logDir` and `failOn`, which concern a run and not an environment. Anybody who works in `loadCheckEnvironment` can write `project->` followed by any of these members, and the code compiles without a change to the summary. I therefore want the load to see less than the whole project file, and the summary to be made from exactly what the load sees.

I introduce a small struct in the anonymous namespace, `ProjectChoices`, with the error, the project file's path, the specification, the general folder and the rule levels. One function, `choicesOf`, finds and reads the project file and copies these members out. After that point neither `loadCheckEnvironment` nor `specificationOf` has a `ProjectFile` to reach into. To use a further setting, a maintainer has to add a member to `ProjectChoices` first, and that is the place where the check can take hold.

The check is a structured binding in `summaryOf` that names all five members. A structured binding of a plain struct must have exactly as many names as the struct has members, so a sixth member makes `summaryOf` ill-formed until somebody adds a name for it. It does not force the new name into the text, since a careless author could bind it and ignore it. Still, the error appears in the function that needs the attention, and the comment above it says why. That is a good deal stronger than a comment alone.

I considered summarising every member of `ProjectFile` instead, which would also rule out omissions. That would make the summary change when only `baseline`, `log-dir` or `fail-on` changes, and each such change would reload an environment that comes out the same. I also considered comparing the bytes of the project file, but then a changed comment or a blank line would cause a reload too. Both give up the precision that the present summary has, and both would change the text.

Another way would be to store the struct in the environment and compare structs rather than texts. That needs a different member in `CheckEnvironment` and a different return type for `projectSummary`, so the cache would have to change with it. The string comparison works well as long as the string is complete, so I leave the interface alone and put the guarantee behind it.

The text itself must stay the same to the character. Take a project file at `/w/vornix.toml` that names `/w/cpu.spec`, no general folder, and puts the rule with the id `width-constant` at level 2. The present lines give `/w/vornix.toml`, `/w/cpu.spec`, `-` and `width-constant=2` on four lines. The new lines join the bound `file`, `specification` and `general` with the same separators and the same `-` for an unset value, and the loop over the rules has the same body, so they give the same four lines.

The two special texts need a closer look. For an unusable project file with the error `/w/vornix.toml:3: bad`, the present code returns `error`, a line feed and that message, because `load.ok()` is false when the error is not empty. The new code tests `error.empty()` directly and returns the same text. For a folder without a project file, the present code returns `none` because `load.project` is unset. The new code returns `none` because `file` is empty. The two conditions agree as long as a project file that was read carries a non-empty path. It should, since that path is the file it was read from, and the environment's `projectFile` already uses the empty string for no project.

The load keeps its order. An unusable project file still ends it with the error as `specificationProblem`, before operators or a specification are looked for. The present code sets `projectFile` and `ruleLevels` only when there is a project. The new code assigns them in both cases, but without a project the values are an empty string and an empty map, which are what a fresh environment holds anyway. The guard therefore has no work left to do.

The choice of the specification also stays as it is. With an empty option and a project that names `/w/cpu.spec`, `specificationOf` returns that path without looking at the disk. With any non-empty option, or with no specification in the project, it falls through to `chooseSpecification`. The operators still come from `operatorFolderAt` when the project names a general folder, and from `findOperatorFolder` otherwise. An unset optional now stands both for no project and for a project that is silent on the setting, and the present conditions treat those two alike.

Tests should pin the exact summary for the three shapes: no project, an unusable project, and a project with one rule set and no general folder. They should also check that `projectSummary` equals the `project` member of an environment loaded from the same folder, and that it differs once the specification, the general folder or a rule level changes. A case that changes only `fail-on` should find the summary unchanged. The build-time guarantee cannot be covered by an ordinary unit test, so the comments at the struct and at the summary have to explain it.

@@ -5,7 +5,8 @@
  * specificationProblem and returns the environment as far as it got, so callers receive an object
  * in these cases too and ask usable(). The summary stored in the environment comes from the same
  * function as projectSummary, so the two texts can be compared to tell whether the project file
- * still says the same.
+ * still says the same. Both the load and the summary see the project file only as ProjectChoices,
+ * so a setting the load can use is one the summary knows of.
  */
 #include "lsp/workspace/check_environment.h"
 
@@ -28,63 +29,80 @@
   return messages;
 }
 
-ProjectFileLoad projectOf(FileSystem& fs, const std::string& documentFolder) {
+// Everything an environment is made from of the project file. The file's other settings (baseline,
+// log-dir, fail-on) concern a run and not an environment, so a change of them needs no reload and
+// they are left out. A setting the load is to use must become a member here first.
+struct ProjectChoices {
+  std::string error;  // why the project file found cannot be used; the rest is then unset
+  std::string file;   // the project file's path; empty when none governs the folder
+  std::optional<std::string> specification;
+  std::optional<std::string> general;
+  RuleLevels rules;
+};
+
+ProjectChoices choicesOf(FileSystem& fs, const std::string& documentFolder) {
   std::optional<std::string> path = findProjectFile(fs, documentFolder);
   if (!path) return {};
-  return readProjectFile(fs, *path);
+  const ProjectFileLoad load = readProjectFile(fs, *path);
+  ProjectChoices choices;
+  choices.error = load.error;
+  if (!load.ok() || !load.project) return choices;
+  choices.file = load.project->path;
+  choices.specification = load.project->specification;
+  choices.general = load.project->general;
+  choices.rules = load.project->rules;
+  return choices;
 }
 
 // A project at "p" with specification "s", no general folder and one rule at level 2 gives "p",
-// "s", "-" and "<rule id>=2" on four lines. A field added to what the environment takes from the
-// project must be added here too, or a change of it goes unnoticed.
-std::string summaryOf(const ProjectFileLoad& load) {
-  if (!load.ok()) return "error\n" + load.error;
-  if (!load.project) return "none";
-  const ProjectFile& project = *load.project;
-  std::string summary = project.path + "\n" + project.specification.value_or("-") + "\n" +
-                        project.general.value_or("-");
-  for (const auto& [rule, level] : project.rules) {
+// "s", "-" and "<rule id>=2" on four lines. The binding names every member of ProjectChoices, so
+// a member added there does not compile until it is taken up here; it must then go into the text,
+// or a change of it goes unnoticed.
+std::string summaryOf(const ProjectChoices& choices) {
+  const auto& [error, file, specification, general, rules] = choices;
+  if (!error.empty()) return "error\n" + error;
+  if (file.empty()) return "none";
+  std::string summary = file + "\n" + specification.value_or("-") + "\n" + general.value_or("-");
+  for (const auto& [rule, level] : rules) {
     summary += "\n" + std::string(ruleId(rule)) + "=" + std::to_string(static_cast<int>(level));
   }
   return summary;
 }
 
 SpecificationChoice specificationOf(FileSystem& fs, const std::string& documentFolder,
-                                    const std::string& option, const ProjectFile* project) {
+                                    const std::string& option, const ProjectChoices& choices) {
   // The project's path is passed on without a look at the disk; a missing file is noticed when
   // loadCheckEnvironment reads it.
-  if (option.empty() && project && project->specification) return {*project->specification, ""};
+  if (option.empty() && choices.specification) return {*choices.specification, ""};
   return chooseSpecification(fs, documentFolder, option);
 }
 
 }  // namespace
 
 std::string projectSummary(FileSystem& fs, const std::string& documentFolder) {
-  return summaryOf(projectOf(fs, documentFolder));
+  return summaryOf(choicesOf(fs, documentFolder));
 }
 
 std::unique_ptr<CheckEnvironment> loadCheckEnvironment(FileSystem& fs,
                                                        const std::string& documentFolder,
                                                        const std::string& specificationOption) {
   auto environment = std::make_unique<CheckEnvironment>();
-  const ProjectFileLoad load = projectOf(fs, documentFolder);
-  environment->project = summaryOf(load);
+  const ProjectChoices choices = choicesOf(fs, documentFolder);
+  environment->project = summaryOf(choices);
   // An unusable project file ends the load before any specification is looked for, even one named
   // by specificationOption.
-  if (!load.ok()) {
-    environment->specificationProblem = load.error;
+  if (!choices.error.empty()) {
+    environment->specificationProblem = choices.error;
     return environment;
   }
-  const ProjectFile* project = load.project ? &*load.project : nullptr;
-  if (project) {
-    environment->projectFile = project->path;
-    environment->ruleLevels = project->rules;
-  }
+  // Both are empty when no project file governs the folder.
+  environment->projectFile = choices.file;
+  environment->ruleLevels = choices.rules;
   // Settled before the specification, so the operators are there even when the specification turns
   // out to be unusable.
-  environment->operators = project && project->general ? operatorFolderAt(fs, *project->general)
-                                                       : findOperatorFolder(fs, documentFolder);
-  SpecificationChoice choice = specificationOf(fs, documentFolder, specificationOption, project);
+  environment->operators = choices.general ? operatorFolderAt(fs, *choices.general)
+                                           : findOperatorFolder(fs, documentFolder);
+  SpecificationChoice choice = specificationOf(fs, documentFolder, specificationOption, choices);
   if (choice.path.empty()) {
     environment->specificationProblem = choice.problem;
     return environment;
